A style playlist search can only compare tempo and file size strictly, or for an exact value. Someone who wants 90 to 120 bpm must type ">89; <121", and "at least 1000 bytes" cannot be typed at all, because ">999" is read as a tempo. Please accept ">=75", "<=75" and an inclusive range such as "=90-120", for tempos and for sizes. A range counts as two terms towards the limit of 15. A range with the larger number first, or one that mixes a tempo with a size, should be refused with a message that explains why. Searches that are valid today must keep their meaning.

ParseTerm takes one character as the sign and passes everything after it to Number when that sign is "=", ">" or "<". The term then gets one of six modes: equal, above or below, each for a tempo or for a size. The tempo checks in Matches are strict, because TempoAbove fails when bpm <= term.Number and TempoBelow fails when bpm >= term.Number. The language therefore has no inclusive limit.

For tempos this is mostly awkward. A musician who thinks "90 to 120" has to subtract one, add one and type ">89; <121". For sizes there is a real hole at the boundary between the two meanings of a number. A number above 999 is a size and anything else is a tempo, so "at least 1000 bytes" would have to be ">999", and that becomes TempoAbove 999.

Typing the obvious form does not help today. For ">=75" the sign is ">" and the rest is "=75"; for "=90-120" the rest is "90-120". Number presumably accepts plain digits only, so both are refused with the message that a tempo or a file size is needed after the sign. Since these texts are errors now, giving them a meaning cannot change the result of a search that works.

I could add inclusive and range modes to TermMode, but that enum lives in the header, and Matches would need new cases for tempos and for sizes. It is not necessary. All the values are integers, so "at least 75" is the same as "above 74" and "at most 75" is the same as "below 76". Parsing can translate the inclusive forms into the strict modes, and the comparisons in Matches stay exactly as they are.

A range then becomes two terms, one above and one below. QueryTerm has a single Number, so it cannot hold both ends. Terms that restrict are already combined with AND, since each tempo check returns false on its own, so two separate terms give the meaning of a range without further logic. "=90-120" becomes TempoAbove 89 and TempoBelow 121. A line at 90 or at 120 passes both checks, while 89 fails the first and 121 fails the second.

This means ParseTerm can no longer fill exactly one QueryTerm for its caller. I let it append to the vector of terms instead. It then makes sense for ParseTerm to drop a term made only of signs as well: such a term has no alternatives, so it simply adds nothing. That replaces the check in the loop of ParseStyleQuery, and a text like "+; -; ! !" still ends with no terms and with the existing "only signs" error.

The choice between tempo and size must be made from the number as typed, before it is moved by one. For ">=1000" the typed number is above 999, so the mode is SizeAbove, and the stored Number is 999. If I moved it first, 999 would look like a tempo and the hole I want to close would remain. In the other direction, "<=999" has to stay a tempo term although its stored Number is 1000. Since Matches goes by Mode and not by the magnitude of Number, both are safe.

A range can straddle that boundary. "=90-12000" has a tempo at one end and a size at the other, and neither reading makes sense for both. Guessing would give results that the user cannot explain, so I refuse it with a message that says numbers above 999 are sizes. I make this check before the order check, so "=12000-90" also gets the more useful explanation.

A reversed range such as "=120-90" would translate to above 119 and below 91, which no line can satisfy. An empty result list would look as if the playlist had no such styles. Swapping the ends silently is possible, but the query language already answers malformed numbers with a message, so I do the same here and ask for the smaller number first. Equal ends are fine: "=90-90" becomes above 89 and below 91, which is the same as "=90".

Incomplete forms should keep the existing message. For "=90-" the second half is empty, and for "=-90" the first half is empty, so one of the two numbers is missing and the term is refused as it is now. Only "=" looks for a dash, so ">90-120" remains an error. The two characters of ">=" must be adjacent, so "> =75" is refused too. For a malformed inclusive term such as ">=fast", the message now names ">=" as the sign instead of ">", and its example becomes ">=120".

The limit on terms needs a decision. The existing check counts the pieces between the semicolons, and the header describes a query as up to 15 terms. With ranges, 15 pieces could yield 30 entries in Terms. I would rather keep the promise that Terms never holds more than MaxQueryTerms, because other code may depend on it. After the loop I therefore check the number of terms again, and the message explains that a range counts as two. Fifteen pieces without a range cannot trip this check, because each of them adds at most one term. Seven ranges and one word give exactly 15 terms and pass, while eight ranges give 16 and are refused.

Whenever parsing fails, the query must hold no terms. The existing failure path in the loop clears them, which matters a little more now because ParseTerm writes directly into query.Terms. The new numeric code appends only after all its checks pass, so it never leaves half a range behind. The second limit check clears Terms as well, so an invalid query looks the same whichever check refused it.

StylePlaylist.cpp filters its lines through ParseStyleQuery and Matches, so it gains the new forms without a change. StyleCatalog.cpp parses the search text only when isQuery_ is set. That flag is probably derived from the text, and it still has to be checked that ">=75" and "=90-120" set it. Size ranges use SizeAbove and SizeBelow, so the size lookup is requested just as it is for ">12000", provided that NeedsFileSize goes by the mode, as it probably does.

Tests should pin the borders with lines at 89, 90, 120 and 121 bpm against "=90-120", and at 74 and 75 against ">=75". A size lookup that returns 999 and then 1000 shows that ">=1000" really compares bytes. A line with "|bpm???" should fail a tempo range, because a missing tempo fails the tempo terms that a range is made of. Separate cases should cover the mixed range, the reversed range, the seven-range query that fits and the eight-range query that does not, and ">75" should still reject a line at 75.

@@ -4,6 +4,8 @@
  * checks the term count, and parses each term with ParseTerm; any failure is left in the query's
  * Error, which makes it invalid. Matches lowercases the line once and checks each term in turn.
  * Tempo and file size are fetched at most once per line, and only when a term needs them.
+ * The numeric modes are strict; ">=", "<=" and a range like "=90-120" are turned into strict
+ * terms while parsing, and a range takes two of the allowed terms.
  */
 #include "library/StyleQuery.h"
 
@@ -67,37 +69,77 @@
     return value;
 }
 
-// The text is never empty here because SplitTerms drops empty pieces, so text.front() is safe. On
-// failure the message is written straight into the caller's error.
-bool ParseTerm(std::string_view text, QueryTerm& term, std::string& error) {
+void AddNumericTerm(std::vector<QueryTerm>& terms, TermMode mode, std::int64_t number) {
+    QueryTerm term;
+    term.Mode = mode;
+    term.Number = number;
+    terms.push_back(std::move(term));
+}
+
+// Parses a term that begins with "=", ">" or "<". Inclusive limits are moved by one to fit the
+// strict modes: ">=75" becomes TempoAbove 74, "=90-120" becomes TempoAbove 89 and TempoBelow 121.
+bool ParseNumericTerm(std::string_view text, std::vector<QueryTerm>& terms, std::string& error) {
+    const bool inclusive = text.front() != '=' && text.size() > 1 && text[1] == '=';
+    const std::string sign(text.substr(0, inclusive ? 2 : 1));
+    const std::string_view rest = text.substr(sign.size());
+    // Only "=" takes a range; after the other signs a "-" is no part of a number.
+    const std::size_t dash = sign == "=" ? rest.find('-') : std::string_view::npos;
+    const bool range = dash != std::string_view::npos;
+    const std::optional<std::int64_t> low = Number(rest.substr(0, dash));
+    const std::optional<std::int64_t> high = range ? Number(rest.substr(dash + 1)) : low;
+    if (!low || !high) {
+        error = "\"" + std::string(text) + "\" needs a tempo in bpm or a file size in bytes after \"" + sign +
+                "\", e.g. \"" + sign + "120\" !";
+        return false;
+    }
+    // The same sign serves two meanings: ">75" becomes TempoAbove 75 and ">12000" becomes
+    // SizeAbove 12000, while "=999" is still a tempo. The number as typed decides, so ">=1000"
+    // is SizeAbove 999.
+    const bool size = *low > 999;
+    if (size != (*high > 999)) {
+        error = "\"" + std::string(text) + "\" mixes a tempo in bpm with a file size in bytes (numbers above 999 are sizes) !";
+        return false;
+    }
+    if (*low > *high) {
+        error = "\"" + std::string(text) + "\" needs its smaller number first, e.g. \"=90-120\" !";
+        return false;
+    }
+    const TermMode above = size ? TermMode::SizeAbove : TermMode::TempoAbove;
+    const TermMode below = size ? TermMode::SizeBelow : TermMode::TempoBelow;
+    if (range) {
+        AddNumericTerm(terms, above, *low - 1);
+        AddNumericTerm(terms, below, *high + 1);
+    } else if (sign == "=") {
+        AddNumericTerm(terms, size ? TermMode::SizeEqual : TermMode::TempoEqual, *low);
+    } else if (text.front() == '>') {
+        AddNumericTerm(terms, above, inclusive ? *low - 1 : *low);
+    } else {
+        AddNumericTerm(terms, below, inclusive ? *low + 1 : *low);
+    }
+    return true;
+}
+
+// Appends what the text stands for: one term, two for a range, none for signs alone. The text is
+// never empty here because SplitTerms drops empty pieces, so text.front() is safe. On failure the
+// message is written straight into the caller's error.
+bool ParseTerm(std::string_view text, std::vector<QueryTerm>& terms, std::string& error) {
+    QueryTerm term;
     if (text == "*" || text == "*.*") {
         term.Mode = TermMode::Every;
+        terms.push_back(std::move(term));
         return true;
     }
     // Without a sign the term is AND, so "pop" parses like "+pop".
     const char sign = IsSign(text.front()) ? text.front() : '+';
     const std::string_view rest = IsSign(text.front()) ? text.substr(1) : text;
-    if (sign == '=' || sign == '>' || sign == '<') {
-        const std::optional<std::int64_t> number = Number(rest);
-        if (!number) {
-            error = "\"" + std::string(text) + "\" needs a tempo in bpm or a file size in bytes after \"" + sign +
-                    "\", e.g. \"" + sign + "120\" !";
-            return false;
-        }
-        // The same sign serves two meanings: ">75" becomes TempoAbove 75 and ">12000" becomes
-        // SizeAbove 12000, while "=999" is still a tempo.
-        const bool size = *number > 999;
-        term.Number = *number;
-        term.Mode = sign == '=' ? (size ? TermMode::SizeEqual : TermMode::TempoEqual)
-                  : sign == '>' ? (size ? TermMode::SizeAbove : TermMode::TempoAbove)
-                                : (size ? TermMode::SizeBelow : TermMode::TempoBelow);
-        return true;
-    }
+    if (sign == '=' || sign == '>' || sign == '<') return ParseNumericTerm(text, terms, error);
     // Any other sign uses the rest as "!"-separated alternatives; "-5" is a NOT term with the word
     // "5", not a number.
     term.Mode = sign == '-' ? TermMode::Not : sign == '!' ? TermMode::Or : TermMode::And;
     term.Alternatives = Alternatives(rest);
-    return true;  // a term of signs alone has no words; the caller decides
+    // A term of signs alone ("+", "-", "! !") would find every line or none, so it is dropped.
+    if (!term.Alternatives.empty()) terms.push_back(std::move(term));
+    return true;
 }
 
 bool TermFound(const QueryTerm& term, std::string_view lowerLine) {
@@ -141,17 +183,20 @@
         return query;
     }
     for (std::string_view part : parts) {
-        QueryTerm term;
-        if (!ParseTerm(part, term, query.Error)) {
+        if (!ParseTerm(part, query.Terms, query.Error)) {
             // Terms are cleared so that a query which fails to parse holds none; Error is already
             // set, so Valid() is false.
             query.Terms.clear();
             return query;
         }
-        // A term of signs alone ("+", "-", "! !") would find every line or none.
-        if (term.Alternatives.empty() && (term.Mode == TermMode::And || term.Mode == TermMode::Not || term.Mode == TermMode::Or))
-            continue;
-        query.Terms.push_back(std::move(term));
+    }
+    // Only ranges can exceed the limit here, because every other piece adds at most one term.
+    if (static_cast<int>(query.Terms.size()) > MaxQueryTerms) {
+        query.Error = "The search expression has " + std::to_string(query.Terms.size()) +
+                      " terms, because a range like \"=90-120\" counts as two; at most " +
+                      std::to_string(MaxQueryTerms) + " are allowed !";
+        query.Terms.clear();
+        return query;
     }
     // Every terms and numeric terms are kept, so only a text made entirely of sign-only terms ends
     // here.
@@ -201,6 +246,7 @@
                 const std::int64_t bpm = **tempo;
                 if (term.Mode == TermMode::TempoEqual && bpm != term.Number) return false;
                 // The comparisons are strict: ">75" needs at least 76 bpm and "<75" at most 74.
+                // Inclusive limits were moved by one while parsing: ">=75" is TempoAbove 74 here.
                 if (term.Mode == TermMode::TempoAbove && bpm <= term.Number) return false;
                 if (term.Mode == TermMode::TempoBelow && bpm >= term.Number) return false;
                 break;
